The runtime's waits have no way to say "no time limit". A caller that passes `std::chrono::milliseconds::max()` gets arithmetic overflow, and the wait probably ends at once, so a loop around it spins. Please let a very long duration mean no limit in `WakeSignal::wait_for`, `sleep_for`, the period of an `Interval` and the idle timeout of a `Runtime`. Such waits should end only for a wake-up, new work, a stop request where a token is given, or the pool closing. Treating a hundred years or more as unlimited is fine; shorter durations must behave as they do today.

Every timed wait here takes a `std::chrono::milliseconds` and hands it straight to `wait_for` on a condition variable. The standard defines that call in terms of `steady_clock::now()` plus the duration, so the library has to convert milliseconds into the clock's own unit and add them to the present moment. On the usual platforms that unit is a nanosecond in a signed 64-bit integer, which covers about 292 years. A `milliseconds` value can be far larger than that.

The natural way to write "wait as long as it takes" is `milliseconds::max()`, and that is exactly the value that breaks. Its count is 9223372036854775807, and multiplying it by 1000000 overflows. That is undefined behaviour for a signed integer. Where the product simply wraps, the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. Some library versions may clamp the value instead, but nothing in this code relies on that or asks for it.

Take `sleep_for(stop, milliseconds::max())` with no stop requested. Under the present lines and with wrapping, `cv.wait_for` sees an expired deadline, and the function returns `!stop.stop_requested()`, which is true. The caller reads that as "the full time has passed". The scheduler runs its jobs in a loop of the form `while (base::sleep_for(stop, job.period)) job.run();`, so a period meant as "never" would run the job in a tight loop.

`Interval::tick` has the same problem in its own arithmetic, before any condition variable is involved. The first tick stores `now + period_`, and with a maximal period and wrapping, `next_` ends up one millisecond before `now`. The second call then finds that `next_ > now` is false and does not sleep. The outbox connection loops on `ticker.tick(stop)`, so an interval used that way would spin as well.

The idle timeout in `worker_main` fails more quietly. With `idle_timeout_` at its maximum, someone presumably wants the pool to keep its threads. If the deadline wraps, `got` is false as soon as the queue is empty, the worker records its id in `exited_` and returns. The setting would give a pool that drops each thread right after its work, the opposite of what the caller means.

One option is to saturate the deadline at `time_point::max()` and use `wait_until` everywhere. I prefer not to, because some library versions convert a steady deadline to the system clock before they wait. The system clock already stands more than fifty years past its epoch, so adding a saturated deadline to it could overflow again inside the library. When there is no limit, the plain `wait` with a predicate expresses the intent and involves no deadline at all.

So I want a threshold, `kNoLimit`, and a small pair of `wait_up_to` overloads that choose between `wait` and `wait_for`. One overload is generic over the condition variable type, because `WakeSignal` uses `std::condition_variable_any` while the pool's `cv_` is probably a plain `std::condition_variable`. The other takes a stop token, which only `condition_variable_any` supports. Both return the same kind of result as `wait_for` with a predicate, so the call sites keep their shape.

For the threshold I choose a hundred years of 365 days. Testing for the exact value `milliseconds::max()` would be narrower, but it would leave the many other values that overflow, for example a computed duration of a thousand years. A hundred years is well under the 292 that the clock can hold, and it leaves room for the time since either clock's epoch. A `static_assert` that twice the threshold fits in the steady clock's duration makes that assumption explicit at compile time.

The cost is that a wait between a hundred and 292 years, which is finite today, becomes unlimited. No process lives to observe the difference, but it belongs in the comment so that the rule is exact. Below the threshold, `wait_up_to` calls `wait_for` with the same arguments as before. For instance, `wait_for(50ms)` on a `WakeSignal` without a permit still returns false after its 50 milliseconds, and with a stored permit it still returns true immediately and clears `permit_`.

The interval needs slightly different treatment because it stores a moment and not a duration. A helper, `moment_after`, returns `time_point::max()` for an unlimited period, and the first tick stores that value. On the second call `next_` is greater than `now`, and the remaining time of roughly 292 years less the clock's present reading is above `kNoLimit`. The call into `sleep_for` therefore waits without a limit, and it can only come back with false, after a stop request. For that reason the later updates of `next_` are reached only with a bounded period and can stay as they are.

With the new lines, `sleep_for(stop, milliseconds::max())` takes the `wait` branch with a predicate that is constantly false. Only the stop request ends it, and the function then returns false, so the scheduler's loop ends without running the job. If the token has no associated stop state, the call never returns. That is the literal meaning of an unlimited sleep that nobody can stop, so I do not add a special case for it.

`WakeSignal::wait_for` without a token behaves similarly: given an unlimited timeout, it returns only once a permit arrives, and always with true. The overload with a token returns the final value of the predicate in both branches, so a stored permit still wins over a stop that is already requested. The comment above that call remains correct, which matters for the outbox drain, since it waits on its signal with a stop token.

In the worker, an unlimited idle timeout means that `got` is always true. The worker then leaves only through the second half of the condition, when the queue is empty and `closed_` is set. This relies on shutdown setting `closed_` under the mutex and notifying `cv_` afterwards. It probably does, since idle workers would otherwise hold up the joins until their timeout, but I should check it, because with no timeout a missed notification would hang the shutdown for good.

Tests should cover the unlimited cases from both sides. A `WakeSignal` wait with `milliseconds::max()` on another thread should still be waiting after a short delay and should return true after `notify`. `sleep_for` and the second `tick` of an `Interval` with that period should stay blocked until stop is requested and then return false. A `Runtime` built with the same idle timeout should run two tasks in a row on one thread if the second is spawned once the worker is idle, and its `shutdown` should return.

@@ -4,12 +4,60 @@
  * take jobs until they have idled too long or the pool closes. Threads that idled out leave their
  * ids in exited_ for a later submit to join. shutdown requests stop, drains the jobs, then closes
  * the pool and joins the rest.
+ *
+ * Timeouts, periods and the idle timeout may be as long as milliseconds::max(). From kNoLimit
+ * upwards they mean that there is no time limit.
  */
 #include "base/runtime.hpp"
 
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// Durations of this length or more mean "no time limit". The steady clock usually counts
+// nanoseconds in 64 bits, which is enough for about 292 years, so adding a duration such as
+// milliseconds::max() to the present moment would overflow. A hundred years stays clear of that,
+// even if the library converts the deadline to the system clock, whose epoch is 1970.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// Leaves room for the time since the clock's epoch on top of the longest limited wait.
+static_assert(std::chrono::steady_clock::duration::max() > 2 * kNoLimit);
+
+constexpr bool has_no_limit(std::chrono::milliseconds d) {
+  return d >= kNoLimit;
+}
+
+// Waits until `pred` holds or `timeout` has passed, and returns the predicate's final value.
+// Without a limit only the predicate ends the wait, so the result is then always true.
+template <class Cv, class Pred>
+bool wait_up_to(Cv& cv, std::unique_lock<std::mutex>& lk, std::chrono::milliseconds timeout,
+                Pred pred) {
+  if (has_no_limit(timeout)) {
+    cv.wait(lk, pred);
+    return true;
+  }
+  return cv.wait_for(lk, timeout, pred);
+}
+
+// As above, but a stop request ends the wait too. The result can then be false even without a
+// limit.
+template <class Pred>
+bool wait_up_to(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lk,
+                std::stop_token stop, std::chrono::milliseconds timeout, Pred pred) {
+  if (has_no_limit(timeout)) return cv.wait(lk, stop, pred);
+  return cv.wait_for(lk, stop, timeout, pred);
+}
+
+// The moment `d` after `from`, or the clock's last moment when `d` has no limit.
+std::chrono::steady_clock::time_point moment_after(std::chrono::steady_clock::time_point from,
+                                                   std::chrono::milliseconds d) {
+  if (has_no_limit(d)) return std::chrono::steady_clock::time_point::max();
+  return from + d;
+}
+
+}  // namespace
 
 void WakeSignal::notify() {
   {
@@ -23,7 +71,7 @@
 
 bool WakeSignal::wait_for(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  if (!cv_.wait_for(lk, timeout, [&] { return permit_; })) return false;
+  if (!wait_up_to(cv_, lk, timeout, [&] { return permit_; })) return false;
   permit_ = false;
   return true;
 }
@@ -32,7 +80,7 @@
   std::unique_lock lk(mu_);
   // The result is the predicate's final value, so a stored permit yields true even if stop was
   // already requested.
-  if (!cv_.wait_for(lk, stop, timeout, [&] { return permit_; })) return false;
+  if (!wait_up_to(cv_, lk, stop, timeout, [&] { return permit_; })) return false;
   permit_ = false;
   return true;
 }
@@ -41,8 +89,9 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
-  // The predicate is constantly false, so only the stop request or the timeout ends the wait.
-  cv.wait_for(lk, stop, d, [] { return false; });
+  // The predicate is constantly false, so only the stop request or the timeout ends the wait. If
+  // `d` has no limit, only the stop request does, and the result is false.
+  wait_up_to(cv, lk, stop, d, [] { return false; });
   return !stop.stop_requested();
 }
 
@@ -52,7 +101,10 @@
   auto now = std::chrono::steady_clock::now();
   if (!started_) {
     started_ = true;
-    next_ = now + period_;
+    // With an unlimited period next_ becomes the clock's last moment. The time left until then is
+    // still above kNoLimit, so the next call sleeps until stop is requested and next_ is never
+    // advanced.
+    next_ = moment_after(now, period_);
     return !stop.stop_requested();
   }
   // The cast truncates to whole milliseconds; the extra one keeps the sleep from ending before
@@ -69,6 +121,7 @@
   return !stop.stop_requested();
 }
 
+// An idle timeout without a limit keeps every worker, once started, until shutdown.
 Runtime::Runtime(std::chrono::milliseconds idle_timeout) : idle_timeout_(idle_timeout) {}
 
 Runtime::~Runtime() {
@@ -140,7 +193,8 @@
   for (;;) {
     if (queue_.empty()) {
       ++idle_;
-      bool got = cv_.wait_for(lk, idle_timeout_, [&] { return !queue_.empty() || closed_; });
+      // If the idle timeout has no limit, got is always true and only closing ends the worker.
+      bool got = wait_up_to(cv_, lk, idle_timeout_, [&] { return !queue_.empty() || closed_; });
       --idle_;
       if (!got || (queue_.empty() && closed_)) {
         // After closing, shutdown has taken over the thread list and joins this worker itself, so
